The database tests say that failed opens are checked for what they leave behind, both on disk and in Qt's list of connections, but the missing-file case checks only the disk and the not-a-database case only the list. There is also no test of what an open handle gives up when it is closed explicitly, when another connection is assigned over it, or when it goes with a transaction still open. Please cover these cases. A leaked connection name, a lingering write lock or a damaged file would hurt the programs that share one database.

The comment at the top of these tests promises that failed opens are checked for what they leave behind, both on disk and in Qt's list of connections. The tests keep only half of that promise each. The missing-file test looks at the disk, with `QFileInfo::exists(missing)`, and never reads the list. The test for a file that is no database compares `QSqlDatabase::connectionNames()` with `before`, and never looks at the file again.

The second gap concerns handles that did open. The `Database` class documents that its connection is removed from Qt's list when the handle goes, and that `close()` does this at once rather than at destruction. The last test ends with a check that a name is gone after its scope. Closing explicitly and assigning over an open handle are separate ways to give up a connection, and each deserves its own check.

The write lock is the third part. Several processes share one file, and a statement waits up to `kBusyTimeoutMs`, which is 10000 milliseconds, for another connection's lock. The existing lock test ends with both rows present, `other` and then `this`, so it covers a transaction that is committed. If a handle goes with a transaction open, its insert must disappear and the lock must be free, or the next writer waits for nobody and then fails.

For the missing file I take `before` ahead of the open and compare it with the list afterwards, as the test for a file that is no database already does. Suppose a failed open left one name registered. Today the test still passes, because the handle is closed, the error contains the path and no file exists. With the comparison, the list after the open has one entry more than `before`, and the test fails. I cannot ask for a specific name with `QSqlDatabase::contains`, since a failed open returns a handle that has none.

For the file that is no database, I reopen it after the failed open and compare its bytes with 8192 times the letter `x`. If the layer ever rewrote such a file as an empty database, the present checks on the handle, the error and the list could all still hold, while the user's file would be gone. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure does not print thousands of characters. The reopening itself is an `ASSERT_TRUE`, because a read from a closed file would only produce a confusing second failure.

The transaction test opens a second handle in an inner scope, runs `BEGIN IMMEDIATE`, inserts `other` and lets the scope end without a commit. The fixture's connection then inserts `this`, and the table must hold just `this`. If the going handle committed instead, the result would be `other` and `this`; if it kept the lock, the insert would fail once the time-out had passed. This needs no thread and no sleep, because the first connection is gone before the second one writes.

The order of destruction matters there. Copies of `connection()` must not outlive the handle, and a `QSqlQuery` built on it holds such a copy. I declare the query after the handle in the same scope, so it is destroyed first and the connection can really close. I put a short comment on it, since swapping the two declarations would look harmless.

For `close()` I keep a copy of the name, because `connectionName()` returns a reference to the handle's own member, which is probably cleared by closing. The test first asserts that the name is registered, so the later absence means something. After `close()` the handle must report that it is not open and the name must be gone, while the handle is still in scope. I also check that the fixture's connection to the same file is still open, so that closing one handle cannot pass by closing everything.

For assignment I assign straight from `Database::open(path_)` and not from a second named handle. An assignment that swapped the two connections would leave the old one in a named source until that source goes, which is a legitimate implementation, and I do not want the test to forbid it. With a temporary, the old connection must be gone after the statement either way. An implementation that merely overwrote the stored name would leave `replaced` in Qt's list and fail. The new connection must be registered, open and under a different name.

All of this stays in the tests, since the documented contract already covers the expected behaviour and I see no reason to change the layer. The opening comment gains a sentence about what handles give up, so that it describes the whole set. I do not test how long a writer waits, because that belongs to the busy time-out rather than to releasing a connection.

@@ -4,7 +4,8 @@
  * a connection's name. The fixture's handle is one connection; tests that need a second open it on
  * the same path. Relationships are tested through plain SQL, since the cascades depend on foreign
  * keys being switched on when a connection is opened. Failed opens are checked for what they leave
- * behind, both on disk and in Qt's list of connections.
+ * behind, both on disk and in Qt's list of connections. Handles that close, go or are assigned
+ * over are checked for what they give up: the connection's name and an unfinished transaction.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
               (QStringList{QStringLiteral("other"), QStringLiteral("this")}));
 }
 
+TEST_F(DatabaseTest, AHandleThatGoesRollsItsTransactionBackAndFreesTheWriteLock) {
+    exec(QStringLiteral("CREATE TABLE t (who text(10))"));
+    {
+        Database other = Database::open(path_);
+        ASSERT_TRUE(other.isOpen());
+        // Declared after the handle so that it is destroyed first: a query holds a copy of the
+        // connection, and no copy may outlive the handle.
+        QSqlQuery query(other.connection());
+        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO t VALUES ('other')")));
+    }
+    // If the lock were still held, this would fail once the busy time-out had passed.
+    exec(QStringLiteral("INSERT INTO t VALUES ('this')"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT who FROM t")), QStringList{QStringLiteral("this")});
+}
+
 TEST_F(DatabaseTest, TheCascadesOfARelationshipRenameAndDeleteTheChildren) {
     jet(
         QStringLiteral("CREATE TABLE [PRG_Gruppi] ([ID_Gruppo] text(15) COLLATE NOCASE, "
@@ -140,11 +157,14 @@
     // SQLite by default creates a missing file when it opens one, so the layer has to prevent that
     // for this test to hold.
     const QString missing = freshPath();
+    const QStringList before = QSqlDatabase::connectionNames();
     QString error;
     Database database = Database::open(missing, &error);
     EXPECT_FALSE(database.isOpen());
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nothing is left in Qt's list either.
+    EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
 TEST_F(DatabaseTest, OpeningAFileThatIsNoDatabaseFailsWithAReason) {
@@ -161,6 +181,10 @@
     EXPECT_FALSE(database.isOpen());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+    // The file belongs to someone else, so it must come out as it went in. Compared with == to
+    // keep its 8192 bytes out of a failure message.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(8192, 'x'));
 }
 
 TEST_F(DatabaseTest, EachHandleOwnsAConnectionOfItsOwnUntilItGoes) {
@@ -183,4 +207,32 @@
     EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
+TEST_F(DatabaseTest, ClosingAHandleReleasesItsConnectionBeforeTheHandleGoes) {
+    Database database = Database::open(path_);
+    ASSERT_TRUE(database.isOpen());
+    // A copy, since connectionName() refers to the handle's own member.
+    const QString name = database.connectionName();
+    ASSERT_TRUE(QSqlDatabase::contains(name));
+
+    database.close();
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    // The fixture's connection to the same file stays open.
+    EXPECT_TRUE(db().isOpen());
+}
+
+TEST_F(DatabaseTest, AssigningOverAnOpenHandleReleasesTheConnectionItHeld) {
+    Database handle = Database::open(path_);
+    ASSERT_TRUE(handle.isOpen());
+    const QString replaced = handle.connectionName();
+
+    // Assigned from a temporary, so the old connection has no handle left to live in.
+    handle = Database::open(path_);
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_NE(handle.connectionName(), replaced);
+    EXPECT_FALSE(QSqlDatabase::contains(replaced));
+    EXPECT_TRUE(QSqlDatabase::contains(handle.connectionName()));
+    EXPECT_TRUE(handle.connection().isOpen());
+}
+
 }  // namespace
